The panel tests can set up the host's loop only in 4/4. A test that wants another time signature has to overwrite the shared timing by hand afterwards. As a result, the bar numbers in the header are not pinned for other signatures, and a wrong bar length there would go unnoticed. Let a test state the signature together with the loop. Check that the header counts bars correctly in 2/4, 3/4, 4/4, 6/8 and 12/8, that it follows a signature change while the window is open, and that it shows the right bars when the cycle comes on in 3/4.

The helper `loop` in `PanelRig` writes the timing a host would report: the cycle's start and end in beats, the tempo, and a signature that is fixed at 4/4. Its comment says so, and it tells a test that needs another signature to overwrite the fields after the call. That makes 4/4 the easy path and everything else an afterthought.

The consequence matters because beats alone do not say which bars a loop covers. A loop from beat 12 to beat 24 is bars 4 to 6 in 4/4, but bars 5 to 8 in 3/4. If the header divided by 4 regardless of the signature, a check made in 4/4 would still pass, and a user working in 3/4 would read the wrong bars above the Create button.

One test already leaves 4/4. `CreateHandsThePanelsValuesToTheEngine` writes 6 and 8 into `shared` after calling `loop`, and its comment explains why the order matters. Its interest is the request, which carries plain beats whatever the signature. It therefore says nothing about the bar numbers the header shows, and it also demonstrates how awkward the present arrangement is: swapping the two steps would silently restore 4/4.

I give `loop` two more parameters, `numerator` and `denominator`, both defaulting to 4. Calls that pass two or three arguments keep writing exactly the timing they write now. A separate helper that sets only the signature would be the other obvious choice, but it would keep the ordering trap, because `loop` would still overwrite whatever had been set before it. One call that writes the whole timing has no order to get wrong. An invalid cycle stays a matter for the test itself, so the comment keeps that advice and names `cycle_valid`.

The main new test keeps the beats at 12 to 24 in every case and varies only the signature, so any difference in the header must come from the signature. Host beats are quarter notes, so a bar lasts `numerator * 4 / denominator` beats. That is 2 beats in 2/4, 3 in 3/4, 4 in 4/4, 3 in 6/8 and 6 in 12/8. The expected headers are bars 7 to 12, 5 to 8, 4 to 6, 5 to 8 and 3 to 4, in that order.

The cases with a denominator of 8 are there for a reason. In 3/4, dividing by the numerator alone gives the right answer by luck, since 12 / 3 is 4 and the loop starts on bar 5. In 6/8 the same shortcut would give 12 / 6 = 2 and put the start on bar 3, whereas the right bar length of 3 beats puts it on bar 5. The 6/8 case therefore separates a correct bar length from one that ignores the denominator, and 12/8 does so with a different bar length.

I choose beats that fall on bar lines in all five signatures. A cycle that ends in the middle of a bar raises the question of how the header rounds, which is a different decision and does not belong in this test. Each case also spans at least two bars, so the test does not depend on how a loop of a single bar would be worded.

Each case gets a `PanelRig` of its own, so no case can pass on a label left over from the one before. That costs an additional window per case, but it keeps the cases independent, and a `SCOPED_TRACE` with the signature tells which one failed. I also check in each case that Create is enabled, because a signature other than 4/4 is no reason to refuse a valid cycle.

Fresh rigs cannot show whether an open window follows the host, so a second test changes the signature under a drawn editor. It begins with `loop(12, 24)` and expects bars 4 to 6, then writes the same beats in 3/4, redraws and expects bars 5 to 8 with the old text gone. Going back to 4/4 must bring bars 4 to 6 back. This relies on the editor reading the shared timing anew for each frame, which it probably does, since a user can move the locators at any time.

No input event announces a change written straight into `shared`, so this test uses `redraw`, which asks for a repaint and then settles. The comment on `redraw` names only the UI state and the panels as reasons to call it. I extend it to the host's timing, since the new checks use it for exactly that.

`LoopOffDisablesCreateAndSaysWhy` ends once the header reads "120bpm Loop off" and Create is disabled. I let it continue: the cycle comes on from beat 0 to beat 12 in 3/4, and the header must then show bars 1 to 4, the loop-off text must be gone, and Create must be enabled. In 4/4 those beats would be bars 1 to 3, so this step also depends on the signature. The existing checks and the saved picture come first and are unaffected.

In the Create test the call becomes `loop(16, 32, 97.5, 6, 8)`, which leaves the same five values in the shared timing as before: start, end, tempo, numerator and denominator. The comment there keeps the point that still holds, that the request carries plain beats whatever the signature, and loses the remark about order, which no longer applies. The new parameters are plain `int`, the same type as the literals assigned to those fields today, so the assignments should need no conversion that is not already made.

@@ -115,17 +115,18 @@
       }
     });
   }
-  // Writes the timing a host would report, in 4/4, so beats divide by 4: loop(16, 32) covers bars
-  // 5 to 8. A test that needs another signature or an invalid cycle overwrites those fields after
-  // this call.
-  void loop(double start, double end, double tempo = 120.0) {
+  // Writes the timing a host would report. Beats are quarter notes whatever the signature: bars 5
+  // to 8 are loop(16, 32) in the default 4/4 and loop(12, 24, 120.0, 3, 4) in 3/4. A test that
+  // needs an invalid cycle overwrites cycle_valid after this call.
+  void loop(double start, double end, double tempo = 120.0, int numerator = 4,
+            int denominator = 4) {
     shared->cycle_start_beats = start;
     shared->cycle_end_beats = end;
     shared->cycle_valid = true;
     shared->host_tempo = tempo;
     shared->tempo_valid = true;
-    shared->time_sig_numerator = 4;
-    shared->time_sig_denominator = 4;
+    shared->time_sig_numerator = numerator;
+    shared->time_sig_denominator = denominator;
   }
   // Looks among the widgets of the drawn frame, so settle must come first. A disabled widget is
   // found as well; whether it can be pressed is told by its `enabled` field.
@@ -137,8 +138,8 @@
   const gui::WidgetEntry* widget(const std::string& label, size_t nth = 0) {
     return window->context().widgets().find(label, nth);
   }
-  // For changes made straight in the UI state or the panels: no input event announces them, so the
-  // repaint has to be asked for.
+  // For changes made straight in the UI state, the panels or the host's timing: no input event
+  // announces them, so the repaint has to be asked for.
   void redraw() {
     window->context().request_repaint();
     settle();
@@ -200,6 +201,35 @@
   // made.
   rig.window->resize({420, 520}, 1.0f);
   rig.save("signed-in-smallest");
+}
+
+TEST(Panels, TheHeaderCountsTheLoopsBarsInTheHostsTimeSignature) {
+  // A bar lasts numerator * 4 / denominator beats. The beats are the same in every case, 12 to 24,
+  // and lie on bar lines in each signature, so only the signature decides the bars shown.
+  struct Case {
+    int numerator;
+    int denominator;
+    std::string header;
+  };
+  const Case cases[] = {
+      {2, 4, "120bpm Loop Bar 7 - 12"},
+      {3, 4, "120bpm Loop Bar 5 - 8"},
+      {4, 4, "120bpm Loop Bar 4 - 6"},
+      // Eighths: dividing by the numerator alone would give other bars.
+      {6, 8, "120bpm Loop Bar 5 - 8"},
+      {12, 8, "120bpm Loop Bar 3 - 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    PanelRig rig;
+    rig.sign_in_with_project(true);
+    rig.loop(12, 24, 120.0, c.numerator, c.denominator);
+    rig.open();
+    rig.settle();
+    EXPECT_TRUE(rig.shows(c.header));
+    ASSERT_NE(rig.widget("Create"), nullptr);
+    EXPECT_TRUE(rig.widget("Create")->enabled);
+  }
 }
 
 TEST(Panels, ControlsTogglesTheSettingsPanel) {
@@ -322,11 +352,8 @@
 TEST(Panels, CreateHandsThePanelsValuesToTheEngine) {
   PanelRig rig;
   rig.sign_in_with_project(true);
-  rig.loop(16, 32, 97.5);
-  // Set after loop(), which writes 4/4. The request below still carries plain beats, 16 to 32,
-  // whatever the signature.
-  rig.shared->time_sig_numerator = 6;
-  rig.shared->time_sig_denominator = 8;
+  // The request below carries plain beats, 16 to 32, whatever the signature.
+  rig.loop(16, 32, 97.5, 6, 8);
   rig.change([](Engine& e) { e.settings.stems = 3; });
   rig.editor->write_ui([](EditorUiState& ui) {
     // With the flag set before the first frame, the instrument written here is kept instead of
@@ -429,6 +456,29 @@
   EXPECT_TRUE(rig.shows("120bpm Loop off"));
   EXPECT_FALSE(rig.widget("Create")->enabled);
   rig.save("create-loop-off");
+  // The cycle comes on in 3/4, where 12 beats are four bars.
+  rig.loop(0, 12, 120.0, 3, 4);
+  rig.redraw();
+  EXPECT_TRUE(rig.shows("120bpm Loop Bar 1 - 4"));
+  EXPECT_FALSE(rig.shows("120bpm Loop off"));
+  EXPECT_TRUE(rig.widget("Create")->enabled);
+}
+
+TEST(Panels, TheHeaderFollowsAChangeOfTimeSignature) {
+  PanelRig rig;
+  rig.sign_in_with_project(true);
+  rig.loop(12, 24);
+  rig.open();
+  rig.settle();
+  EXPECT_TRUE(rig.shows("120bpm Loop Bar 4 - 6"));
+  // The locators stay where they are; only the signature changes under the open window.
+  rig.loop(12, 24, 120.0, 3, 4);
+  rig.redraw();
+  EXPECT_TRUE(rig.shows("120bpm Loop Bar 5 - 8"));
+  EXPECT_FALSE(rig.shows("120bpm Loop Bar 4 - 6"));
+  rig.loop(12, 24);
+  rig.redraw();
+  EXPECT_TRUE(rig.shows("120bpm Loop Bar 4 - 6"));
 }
 
 TEST(Panels, AccountMenuActions) {
